The text that AppError returns from what() is only the localised description. Anyone reading it in a log or debugger has to work back from a translated sentence to the error kind, and the wording changes with the language in effect. An unknown error created with an empty message gives an empty string. Make what() state the error's kind in a fixed, untranslated form, followed by the description when there is one. The text shown to users through errorDescription() must stay exactly as it is. Code that reads what() will see the longer text.

At present what() assigns errorDescription().toUtf8() to m_what and returns its data, so the exception text is the user-facing sentence and nothing else. That sentence is looked up in the string table in effect, which means the same error reads differently in an English and a Korean session. Somebody who meets it in a log or a debugger has to recognise the sentence to learn which kind was thrown. Two kinds with similar wording would be hard to tell apart.

The Unknown kind is the weakest case. Its text comes from a stored message rather than from a table, and nothing in what() guards against that message being empty. This is a realistic input, because the conversation view's tests enqueue AppError::unknown with an empty string. For such an error what() returns an empty string today, which does not even reveal that an AppError was thrown.

I want what() to begin with the enumerator's name and then give the description. A private kindName function in the anonymous namespace fits the file, which already maps kinds to const char pointers in that way. A switch that lists every enumerator and has no default lets a compiler with switch warnings enabled point out a kind that is added later without a name. After the switch I return "InvalidKind", so that a value forced in by a cast still produces a readable prefix rather than a null pointer. I make no claim about the description half for such a value, since that still depends on what errorDescription() does with it.

Qt's meta-object system could supply enumerator names, but AppError is a plain std::exception subclass without a meta-object declaration, so that would mean changing the class declaration. Printing the numeric value of the kind would be shorter, but a number has to be looked up and shifts when an enumerator is inserted. Switching what() to the English table would give a stable language, but it would still not name the kind, and it would do nothing for an Unknown error, whose message is already localised by the caller.

The prefix must not reach users. The popup and conversation views read errorDescription(), and a string-table test compares its result exactly, so I leave that function's body alone and put a short comment above it saying that the kind's name belongs to what(). The file's opening comment also needs a sentence about the new text, because it explains where each text comes from.

Two inputs show the difference. With no entry found in a table, a ServerError has the description "error.serverError.message", since a missing key reads as the key itself. what() returns exactly that today, and it will return "ServerError: error.serverError.message". For AppError::unknown with an empty message, what() returns "" today and will return "Unknown". The separator is appended only when the description is not empty, so that second result has no dangling colon.

The lifetime rule for the returned pointer does not change. I convert the description into a local QByteArray first, then assign the name to m_what and append to it, so the pointer is taken only after the last modification. It remains valid until the next what() call on the same error or its destruction, and the comment keeps saying so. The function is still noexcept and still builds its text on each call, as it does now, so a description read after a change of table follows the new table while the prefix stays fixed.

A test should pin down the ServerError text with its prefix, an Unknown error with a message, and an Unknown error with an empty one. It should also check that errorDescription() carries no prefix, and that the prefix is the same under both languages. The one compatibility point is code that compares what() with the bare description or shows it to users. I know of no such caller, but a search for what() across the program is still worth doing.

@@ -2,7 +2,8 @@
  * Maps each error kind to string-table keys for its message and its optional action label, and
  * decides which kinds offer a retry. Texts are looked up each time they are read, so they follow
  * whichever table is in effect. Unknown is the one kind whose text comes from a stored message
- * instead of a table.
+ * instead of a table. what() is meant for logs and debuggers: it puts the kind's own name, which is
+ * not translated, in front of that text.
  */
 #include "AppError.h"
 
@@ -62,6 +63,39 @@
     }
 }
 
+// The enumerator's own name, the same in every language. There is no default case, so that the
+// compiler can warn about a kind that has no name here.
+const char *kindName(AppError::Kind kind)
+{
+    using K = AppError::Kind;
+    switch (kind) {
+    case K::Unknown:
+        return "Unknown";
+    case K::ApiKeyMissing:
+        return "ApiKeyMissing";
+    case K::ApiKeyInvalid:
+        return "ApiKeyInvalid";
+    case K::RateLimited:
+        return "RateLimited";
+    case K::UsageLimitReached:
+        return "UsageLimitReached";
+    case K::NetworkUnavailable:
+        return "NetworkUnavailable";
+    case K::NoTextSelected:
+        return "NoTextSelected";
+    case K::AccessibilityDenied:
+        return "AccessibilityDenied";
+    case K::TextExtractionFailed:
+        return "TextExtractionFailed";
+    case K::AuthenticationFailed:
+        return "AuthenticationFailed";
+    case K::ServerError:
+        return "ServerError";
+    }
+    // Reached only for a value outside the listed enumerators, such as one produced by a cast.
+    return "InvalidKind";
+}
+
 } // namespace
 
 AppError::AppError(Kind kind)
@@ -76,6 +110,7 @@
     return error;
 }
 
+// The text for the user. The kind's name is left to what().
 QString AppError::errorDescription() const
 {
     // The message given to unknown() is already localised, so it bypasses the tables.
@@ -110,8 +145,14 @@
 
 const char *AppError::what() const noexcept
 {
-    // The description is rebuilt on each call and kept in a mutable member. The returned pointer
-    // stays valid until the next what() call on this error or its destruction.
-    m_what = errorDescription().toUtf8();
+    // Reads "<kind>: <description>", or the kind's name alone when the description is empty. The
+    // text is rebuilt on each call and kept in a mutable member. The returned pointer stays valid
+    // until the next what() call on this error or its destruction.
+    const QByteArray description = errorDescription().toUtf8();
+    m_what = kindName(m_kind);
+    if (!description.isEmpty()) {
+        m_what += ": ";
+        m_what += description;
+    }
     return m_what.constData();
 }
